Type() loses input when the terminal cannot take all of it at once. The rest of a long paste disappears without a sign, and a test that types it then fails or times out for a reason unrelated to the program under test. Type() should keep going until the terminal has taken every byte, even when the program is busy writing output of its own; that output must still end up in output(). If the program has gone, or the terminal takes nothing for five seconds, Type() should give up rather than hang. Input that fits at once should behave as it does now.

Type() makes a single write() call on master_ and throws the result away; the (void)! in front of the call exists only to silence the compiler. The comment at the top says the master side is set not to block, and on such a descriptor write() may take only part of the buffer, or fail with EAGAIN when there is no room at all. In both cases Type() returns as if everything had been typed.

Take a string of 200000 bytes, and suppose the terminal accepts 60000 of them in the first call. Today write() returns 60000, the value is discarded, and the remaining 140000 bytes are never sent. If the terminal is already full, write() returns -1 and the whole string is lost. The caller gets no hint either way, since Type() returns void, so the failure only shows up later, when expected text does not arrive.

The obvious repair is a loop that counts the bytes taken so far and writes the rest. The loop alone is not enough, because it has to wait for room, and room appears only when the program reads. A program that echoes or redraws for each key also writes, and once its output fills the terminal it blocks in its own write and stops reading. If Type() waited only for space, the two sides would wait for each other. The loop therefore has to drain output while it waits, as ReadUntil() and Wait() already do through ReadFor().

Making the master side blocking would shorten the code but run straight into that deadlock, with no way out for the test. Calling ReadFor() in short slices from Type() would drain the output, but ReadFor() does not return when the terminal gets room for input, so each pause would last its full slice. I prefer to poll for POLLIN and POLLOUT together, so that Type() wakes for whichever comes first. The poll gets a 10 ms timeout, the same slice the waiting functions use, so a missed wake-up costs little.

Both Type() and ReadFor() then need the same step: read once, append to output_, and tell "nothing waiting" from "the program has gone". I move that step out of ReadFor() into a small file-local function, ReadSome(), which returns true after data or EAGAIN and false otherwise. ReadFor() returns on false, so it behaves as before: data is appended, EAGAIN leads to another round, and end of file or any other error ends the call. Since ReadSome() takes the descriptor and the string as parameters, the class declaration needs nothing new.

For the 200000-byte string, the new loop advances by 60000 after the first call and tries again with the other 140000. When write() reports EAGAIN it polls, reads any output that is waiting, and writes again once it can, until the count reaches 200000. For a single "q", the first write() returns 1, the loop ends, and neither poll() nor read() runs. An empty string does not enter the loop at all.

That last property matters for more than speed. ReadUntil() searches from an offset that the caller passes, and a caller might take output().size() just after typing. If Type() always drained, the reply to a short key could land in output_ before that offset was taken, and the search would miss it. Draining only after a write() that takes nothing leaves short input alone. With long input the output may grow during the call, so a caller should take its offset before typing.

There must also be a bound, because a suspended or stuck program may never read again. I use five seconds without progress rather than five seconds in total: each write() that takes bytes moves the deadline forward. A slow program that keeps reading thus gets its whole input, while a stuck one holds up the test for about five seconds after the last accepted byte. The limit sits in a named constant, since its exact value is a judgement and not derived from anything.

The remaining cases are errors. EINTR is treated like EAGAIN, so a signal does not cut the input short. Any other write() error makes Type() return at once, which covers a program that has exited and a descriptor that was never opened. If poll() reports something other than POLLOUT and ReadSome() says the program has gone, Type() returns too. The file comment describes reading as going through ReadFor(), so it has to mention ReadSome() and the draining in Type().

A test should type well over what the terminal holds to a child that echoes everything, and check that the full text comes back in output(). The child should probably switch the terminal to raw mode, because line mode is likely to have its own limit on the length of a line. A second test could type the same amount to a child that never reads and check that Type() returns, and a third could check that a short key leaves output() unchanged until the next read.

@@ -1,10 +1,11 @@
 /*
  * Runs a program on a pseudo-terminal and plays the terminal's part: types, collects output,
  * resizes, sends signals and waits for the exit status. The constructor forks the child onto the
- * terminal, while the parent keeps the master side, set not to block. Reading goes through
- * ReadFor(), which appends to output_; ReadUntil() and Wait() call it in short slices, so the
- * terminal is drained while they wait. Once Wait() has reaped the child, status_ is set and the
- * destructor neither kills nor waits.
+ * terminal, while the parent keeps the master side, set not to block. ReadSome() does each read
+ * and appends to output_. ReadFor() calls it for a given time; ReadUntil() and Wait() call
+ * ReadFor() in short slices, so the terminal is drained while they wait. Type() drains it too,
+ * but only while the terminal has no room for more input. Once Wait() has reaped the child,
+ * status_ is set and the destructor neither kills nor waits.
  */
 #include "pty_program.h"
 
@@ -23,11 +24,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long Type() goes on when the terminal takes nothing, as with a program that never reads.
+constexpr std::chrono::seconds kTypeStallLimit{5};
+
 winsize Size(int columns, int rows) {
   winsize size{};
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = static_cast<unsigned short>(rows);
   return size;
+}
+
+// Reads once and appends the result to `output`; false when the program has gone and closed its
+// side.
+bool ReadSome(int master, std::string& output) {
+  char buffer[65536];
+  const ssize_t n = read(master, buffer, sizeof buffer);
+  if (n > 0) {
+    output.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  // With EAGAIN nothing is waiting now, but more may come.
+  return n < 0 && errno == EAGAIN;
 }
 
 }  // namespace
@@ -76,7 +93,22 @@
 }
 
 void PtyProgram::Type(const std::string& bytes) {
-  (void)!write(master_, bytes.data(), bytes.size());
+  std::size_t typed = 0;
+  auto deadline = Clock::now() + kTypeStallLimit;
+  while (typed < bytes.size() && Clock::now() < deadline) {
+    const ssize_t n = write(master_, bytes.data() + typed, bytes.size() - typed);
+    if (n > 0) {
+      typed += static_cast<std::size_t>(n);
+      deadline = Clock::now() + kTypeStallLimit;
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    // The terminal is full. The program may itself be stuck writing, and would then read no input
+    // until its output is taken, so wait for either side.
+    pollfd ready{master_, POLLIN | POLLOUT, 0};
+    if (poll(&ready, 1, 10) <= 0) continue;
+    if ((ready.revents & ~POLLOUT) != 0 && !ReadSome(master_, output_)) return;
+  }
 }
 
 void PtyProgram::ReadFor(std::chrono::milliseconds time) {
@@ -87,13 +119,7 @@
     // The cast drops fractions of a millisecond; adding 1 keeps poll from spinning on a timeout of
     // 0 near the end.
     if (poll(&in, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
-    char buffer[65536];
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) {  // the program has gone and closed its side
-      if (n < 0 && errno == EAGAIN) continue;
-      return;
-    }
-    output_.append(buffer, static_cast<std::size_t>(n));
+    if (!ReadSome(master_, output_)) return;
   }
 }
 
